When reloadRecords finds that the current record's row has been deleted from the database, the reload still tries to return to that deleted record, so the user can lose their place in a long list. In that case it should aim for the next shown record that is still in the database, or for the nearest one before it when none follows. A current record that still exists stays the one to return to.

After the rows are read again, reloadRecords takes keep from d->currentRow().id before it knows whether that row survived. A row that was asked for but not seen again counts as deleted, and it is dropped when the rows are moved into kept. If the current record is one of those rows, keep holds the id of a record that has just left the dataset. The header declares applyView(qint64 keepId), so it probably searches for that id, cannot find it and falls back to a position of its own. I still have to check what that fallback is, but nothing here tells it which neighbour the user was next to.

The choice of neighbour belongs here, because this is the last point where the old visible order and the knowledge of which rows are gone exist together. Once d->rows is replaced, the indexes in d->visible no longer match it. Passing a row number on to applyView would not help either: its parameter is an id, and a number shifts when records before the current one are deleted too. I therefore record the deleted rows in a vector first, then walk d->visible from the current position forwards and after that backwards, and take the id of the first record that is left. The same vector then decides which rows go into kept, so both steps agree on what is gone.

Suppose the visible records have ids 11, 12, 13 and 14, the current one is 12, and the reload finds 12 deleted. Now keep is 12, which no remaining row has; with the change it is 13. If the current record is 14 and both 13 and 14 are deleted, keep is 14 now and becomes 12, because nothing follows and 13 is gone as well. If 12 is current and only 11 is deleted, keep is 12 both before and after, since the forward walk starts at the current record itself.

Two edge cases keep their present value. Without a current record the position is -1, neither loop finds anything, and keep remains -1. When every visible record is deleted, the helper returns the current position, so applyView gets the same id as today. I return a position rather than an id because a negative key could otherwise be mistaken for "none found". A neighbour whose reloaded values no longer pass the filter is probably handled by applyView like any id it cannot show, so I leave that to it.

A test should delete the current record by SQL, reload its key and expect the following record to be current. A second case should delete the last two records while standing on the last one and expect the record before them. A third should delete an earlier record and expect the current one to stay. The checkout code reloads gages by their ids, so this path matters in daily use.

@@ -29,6 +29,23 @@
         return qint64(qint32(value.toUInt()));
     return value;
 }
+
+namespace {
+
+// The visible position to stay on when the rows marked in `gone` leave the dataset: the current one, else the next
+// one whose row is left, else the nearest before it. The current one again when no visible row is left.
+int positionLeft(const QVector<int> &visible, int current, const std::vector<bool> &gone)
+{
+    for (int at = current; at >= 0 && at < visible.size(); ++at)
+        if (!gone[size_t(visible[at])])
+            return at;
+    for (int at = current - 1; at >= 0; --at)
+        if (!gone[size_t(visible[at])])
+            return at;
+    return current;
+}
+
+}  // namespace
 
 void Dataset::reloadRecords(const QVariantList &keys)
 {
@@ -98,15 +115,20 @@
             seen[found.value()] = true;
         }
     }
-    const qint64 keep = d->current >= 0 ? d->currentRow().id : -1;
-    bool gone = false;
-    for (size_t r = 0; r < d->rows.size() && !gone; ++r)
-        gone = asked[r] && !seen[r];
-    if (gone) {   // rows deleted meanwhile leave the dataset
+    std::vector<bool> gone(d->rows.size(), false);
+    bool anyGone = false;
+    for (size_t r = 0; r < d->rows.size(); ++r) {
+        gone[r] = asked[r] && !seen[r];
+        anyGone = anyGone || gone[r];
+    }
+    // Chosen while `visible` still fits the rows: a current record that is gone hands over to its neighbour.
+    const int stay = positionLeft(d->visible, d->current, gone);
+    const qint64 keep = stay >= 0 ? d->rows[size_t(d->visible[stay])].id : -1;
+    if (anyGone) {   // rows deleted meanwhile leave the dataset
         std::vector<Row> kept;
         kept.reserve(d->rows.size());
         for (size_t r = 0; r < d->rows.size(); ++r)
-            if (!asked[r] || seen[r])
+            if (!gone[r])
                 kept.push_back(std::move(d->rows[r]));
         d->rows = std::move(kept);
     }
